A firmware file that is rewritten in place while its transfer runs is deleted once the carrier comes back, so the newer image is lost without ever being applied. The deletion only notices another file put under the name, not new contents in the same file. A rewrite during the read can also send the carrier a mix of two images when the length still fits.

Keep the file, with a warning, when it was written to after being read, and abort the update before contacting the carrier when it changed during the read. Transfers of untouched files must behave as today.

After the carrier has returned, `Complete` removes the firmware file through `request.file.removeName()`. The comment there states the intention: a newer image dropped under the name while this one was sent is the next one to apply, so it must survive. What `removeName` compares, however, is the device and inode behind the name. That protects a newer image that arrives as a separate file and is renamed into place, but it says nothing about the contents of the file.

A writer that opens the existing file, truncates it and fills it again keeps the same inode. A plain copy over an existing file works this way. For `removeName` the name still leads to the file that was sent, so the deletion goes ahead and takes the new image with it. The transfer has reported success, and the operator's second image has vanished without having been sent.

Take a `KelvaneApp.hex` of 5000 bytes, announced with size 0. `Dispatch` takes 5000 from the disk, reads 5000 bytes and sends them. While the carrier applies them, someone copies a 6000-byte image over the file. Under the present lines the inode matches and the 6000-byte image is deleted. With the change, the size recorded before the read is 5000 and the size at removal is 6000, so the file stays and a warning is logged.

The same blind spot exists at the read. The only test after `readUpTo` is `count != size`, which catches a file that became shorter. If a 5000-byte file is overwritten by another 5000-byte image while it is being read, the count is still 5000, and the buffer can hold the beginning of one image and the end of the other. Today that buffer goes to the carrier. The link's own checks cannot be expected to help, because those bytes travel correctly; they were already wrong in memory.

Both cases need the same piece of information: what the file looked like before its first byte was read. `sizeOnDisk` already calls `fstat` on the open descriptor at the right moment but keeps only the size. I therefore turn it into `stateOnDisk`, which returns a small `FileState` with the size and the modification time. `Dispatch` holds this as `opened` and derives `onDisk` from its size. A failed `fstat` still gives -1, so the existing size checks see the same number as before.

I compare size and modification time, and leave out the change time. The change time also moves on a permission change or a rename, neither of which touches the contents, and a file already applied would then be kept for no good reason. The modification time covers the rewrite of equal length that the size alone would miss. Its resolution is limited by the file system, so two writes very close together can carry the same stamp, but the original was normally written well before the transfer reads it.

An alternative is to read the file a second time before deleting it and compare it with the buffer. That would be exact, but it costs a second full read and a second buffer or a chunked comparison, and the buffer would have to reach the code that deletes. The metadata is cheap and answers the question that matters, namely whether anybody has written to the file since. Locking the file is no answer either, because an ordinary copy does not honour an advisory lock.

The recorded state has to be available where the file is deleted, and `Complete` takes only the request and the `FileKind`. Its signature is declared in the header, which I want to leave alone, and a file-level variable to smuggle the state across would be worse than the problem. So `Complete` ends when the carrier is back, and `Dispatch`, which owns `opened`, does what follows: the removal, the "Updating" line and, for application files, phase 4. The order of these three steps stays exactly as it is now. They run only when `Complete` returns true, so a carrier that never returns still leaves the file in place and gets no phase 4.

The removal itself goes into a helper, `removeSentFile`. It compares the states first and returns early with a warning when they differ; otherwise it prints the same "Removing" line, calls `removeName` and logs the same warning as before when that fails. Both checks are needed, since an image renamed into place leaves the open file unchanged and only `removeName` sees it. A short window remains between the comparison and the unlink, but it replaces one that spans the whole transfer and the carrier's restart.

Keeping the file must not turn the update into a failure. The carrier has already taken the image that was sent and has come back, so `completed` stays true and phase 4 still goes out. The kept image waits for its own announcement, as any new file does. An `fstat` that fails at removal time gives a size of -1, which differs from the recorded one, so the file is kept; when the state is uncertain, not deleting is the safer choice.

For a change during the read, `Dispatch` stops right after the count check. At that point no command has gone out, and neither `mFirmwareUpdateInProgress` nor the LED inhibition is set, so a plain return is enough. Two comments also need mending, because they say that `Complete` handles both phase 3 and phase 4, and phase 4 now belongs to `Dispatch`.

A test should overwrite the file in place from the fake carrier while the packet or apply command is being handled, preferably with a different length so that it does not depend on clock resolution. It should then check that the new contents are still on disk and that phase 4 was sent for an application file. A companion case with an untouched file should confirm the deletion, and a rename into place should still leave the newer file alone. The mid-read case is hard to provoke without a hook into the read, so I would cover it by review rather than with a timing-dependent test.

@@ -33,10 +33,46 @@
     }
 }
 
-// A failed fstat gives -1, which Dispatch clamps to 0, so it never passes as a usable size.
-int64_t sizeOnDisk(int fd) {
+// What a write to the open file changes. A writer that truncates the file and fills it again keeps
+// its inode, so removeName alone would take the new contents for the ones that were sent.
+struct FileState {
+    // Stays -1 after a failed fstat, which Dispatch clamps to 0, so it never passes as a usable
+    // size.
+    int64_t size = -1;
+    struct timespec modified{};
+};
+
+FileState stateOnDisk(int fd) {
+    FileState state;
     struct stat info{};
-    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (::fstat(fd, &info) == 0) {
+        state.size = static_cast<int64_t>(info.st_size);
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+// The change time is left out on purpose: it also moves when only the mode or the name changes.
+bool sameContents(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Deletes the file the carrier has applied, unless a newer image has taken its place. Nothing here
+// fails the update, because the carrier has already taken the image and come back.
+void removeSentFile(const CarrierFileRequest& request, const FileState& sent) {
+    const std::string& path = request.file.path();
+    // A newer image written into the same file is the next one to apply.
+    if (!sameContents(sent, stateOnDisk(request.file.fd()))) {
+        print("Keeping " + path);
+        KLOG_WARN("Firmware file {} kept: it was written to after it was read for sending", path);
+        return;
+    }
+    print("Removing " + path);
+    // So is a newer image dropped under the name as another file; removeName leaves that one.
+    if (const std::string why = request.file.removeName(); !why.empty()) {
+        KLOG_WARN("Firmware file {} not deleted: {}", path, why);
+    }
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 const CarrierFirmwareTransfer::FileKind* CarrierFirmwareTransfer::Lookup(const std::string& fileName) {
     // Names must match exactly, case included. The destination goes into both the start payload
     // and the apply command, the phase is announced before the transfer, and the last value
-    // decides whether Complete also announces phases 3 and 4.
+    // decides whether Complete also announces phase 3 and Dispatch phase 4.
     static const FileKind kFiles[] = {
         {"PreBoot.hex", Dest_BootloadProgram_Hex, UpdatePhase_1, false},
         {"KelvaneBoot.hex", Dest_BootloadProgram_Hex, UpdatePhase_1, false},
@@ -63,7 +99,7 @@
 }
 
 // Only the first phase depends on the result: MakeFirmwarePayloadReady repeats the announcement
-// until it is true, while Complete ignores it for phases 3 and 4.
+// until it is true, while Complete ignores it for phase 3 and Dispatch for phase 4.
 bool CarrierFirmwareTransfer::SendPhase(FirmwareUpdateState_e phase) {
     const unsigned char payload[2] = {static_cast<unsigned char>(phase), 0};
     return mLink.SendCommand(CommCommands_UpdatePhase, 2, payload, mTiming.phaseTimeoutMs) ==
@@ -193,17 +229,7 @@
     KLOG_INFO("Carrier connected after firmware update");
     print("Carrier connected after firmware update");
 
-    print("Removing " + request.file.path());
-    // A newer image dropped under the name while this one was sent is the next one to apply.
-    if (const std::string why = request.file.removeName(); !why.empty()) {
-        // A failed removal is only a warning and the result stays true, because the carrier has
-        // already taken the image and come back.
-        KLOG_WARN("Firmware file {} not deleted: {}", request.file.path(), why);
-    }
-    print("Updating " + request.fileName);
-    if (kind.isApplication) {
-        SendPhase(UpdatePhase_4);
-    }
+    // The file removal and phase 4 follow in Dispatch, which knows the state the file was read in.
     return true;
 }
 
@@ -218,7 +244,9 @@
     }
 
     const std::string& path = request.file.path();
-    const int64_t onDisk = sizeOnDisk(request.file.fd());
+    // Taken before the first byte is read, so that a later write to the file shows against it.
+    const FileState opened = stateOnDisk(request.file.fd());
+    const int64_t onDisk = opened.size;
     int64_t size = request.fileSize;
     // With 5000 bytes on disk, an announced 0 later becomes 5000, 4000 is refused here, and 6000
     // passes here but is refused further down as unreadable.
@@ -265,6 +293,12 @@
         readFailed(count);
         return;
     }
+    // A full count can still mix two images when the file was rewritten during the read.
+    if (!sameContents(opened, stateOnDisk(request.file.fd()))) {
+        print("HAL - Firmware file changed while it was read. Aborting update");
+        KLOG_ERROR("Firmware file {} changed while it was read. Aborting update", path);
+        return;
+    }
 
     // There is no early return from here to the resets at the end. One added in between would
     // leave LED updates inhibited and the update marked as in progress.
@@ -280,6 +314,13 @@
     if (MakeFirmwarePayloadReady(request.fileName, static_cast<unsigned int>(size), startPayload) &&
         RunAttempts(request.fileName, startPayload, buffer.data(), static_cast<unsigned int>(size), failures)) {
         completed = Complete(request, *kind);
+        if (completed) {
+            removeSentFile(request, opened);
+            print("Updating " + request.fileName);
+            if (kind->isApplication) {
+                SendPhase(UpdatePhase_4);
+            }
+        }
     }
 
     // failures is 0 unless a CRC failure was seen, so a transfer refused at its start does not get
